The transform tests can't tell a zero extended-data value from a group that is missing. The null-direction check therefore passes even if scaling drops the 1013 group entirely. A missing group should fail any comparison with an expected value, so that losing extended data cannot go unnoticed.

`Carried` starts with every value at zero: the points and vectors through their default constructors, the reals through `= 0`. `Read` fills in only the groups it meets, so an absent group leaves the same value as a group that really holds zero. That is harmless where the expected value is nonzero, because a missing distance of 0 already fails against 10. It matters in the test that scales by 4 and expects the direction to be the zero vector. There the expected result equals the default, so the check proves nothing about whether the 1013 group survived.

I want the default to be a value that no expectation can match, and NaN does that. `isEqualTo` on points and vectors tests whether a length is within the tolerance, and that comparison is false once a coordinate is NaN. Exact and near comparisons of reals fail on NaN as well. The alternative is a presence flag for each group, but every test would then have to remember to check it, while a NaN default makes the existing checks strict by themselves. I give all the fields the same default, so a later case that expects a zero distance or shift is covered too.

Take an entity whose 1013 group has vanished after the scale. Today `Read` returns (0, 0, 0), `isEqualTo(AcGeVector3d(0, 0, 0))` is true, `isnan` is false, and the test passes. With NaN defaults the direction stays NaN in all three coordinates and both checks fail. If the group is present and holds (0, 0, 0), `Read` overwrites the default and both checks pass as before.

One side effect is that a NaN direction now has two possible causes: a division by zero in the transform, or a missing group. The `isnan` check should name both in its failure message. The comment on `Read` that promises zero defaults also has to change. `NAN` comes from `<cmath>`, which `std::isnan` already relies on, so no new include is needed.

@@ -17,16 +17,20 @@
 // never to move.
 constexpr double kPoint[] = {1, 2, 0}, kShift[] = {3, 4, 0}, kDirection[] = {0.6, 0.8, 0}, kPlain[] = {7, 8, 9};
 
+// The value of a group that was not found: NaN equals nothing, so a lost group fails every
+// comparison, one with zero included.
+constexpr double kAbsent = NAN;
+
 // What the carried groups hold.
 struct Carried {
-  AcGePoint3d point;       // 1011
-  AcGeVector3d shift;      // 1012
-  AcGeVector3d direction;  // 1013
-  double distance = 0;     // 1041
-  double factor = 0;       // 1042
-  AcGePoint3d plain;       // 1010: not carried
-  double real = 0;         // 1040: not carried
-  AcGePoint3d otherPoint;  // 1011 of a second application
+  AcGePoint3d point{kAbsent, kAbsent, kAbsent};       // 1011
+  AcGeVector3d shift{kAbsent, kAbsent, kAbsent};      // 1012
+  AcGeVector3d direction{kAbsent, kAbsent, kAbsent};  // 1013
+  double distance = kAbsent;                          // 1041
+  double factor = kAbsent;                            // 1042
+  AcGePoint3d plain{kAbsent, kAbsent, kAbsent};       // 1010: not carried
+  double real = kAbsent;                              // 1040: not carried
+  AcGePoint3d otherPoint{kAbsent, kAbsent, kAbsent};  // 1011 of a second application
 };
 
 // KTN_XD holds one group of each kind, and KTN_XD2 holds a further 1011 point, so the groups of a
@@ -37,7 +41,7 @@
 }
 
 // A 1001 name decides whether later 1011 points go to otherPoint. Groups that are absent keep the
-// zero defaults, and the list returned by xData is released here.
+// kAbsent defaults, and the list returned by xData is released here.
 Carried Read(const AcDbObject* o) {
   Carried c;
   resbuf* all = o->xData();
@@ -205,7 +209,7 @@
   ASSERT_EQ(ent->transformBy(AcGeMatrix3d::scaling(4)), Acad::eOk);
   Carried c = Read(ent.object());
   EXPECT_TRUE(c.direction.isEqualTo(AcGeVector3d(0, 0, 0)));
-  EXPECT_FALSE(std::isnan(c.direction.x));
+  EXPECT_FALSE(std::isnan(c.direction.x)) << "the scaled direction is NaN, or its 1013 group is gone";
 }
 
 TEST_F(XDataTransformTest, MoveAndCopyCarryTheGroupsAndUndoPutsThemBack) {
